Several whole-program tests can pass without checking what they claim, or crash instead of failing. The check that the menu picture is drawn before Play is also satisfied by frames of the intro. The check that it is gone after Escape also passes when no quads at all are drawn. The exit test passes even if its settings file was never altered. An early end of the program makes two tests use a null pointer or an empty list. The claim that only the close saves the music step is unchecked. Each should fail plainly, so that a regression shows.

These tests drive the real program with a script and then look at what it drew, logged and saved. Their weakness is in the evidence rather than in the script. Some checks accept evidence from the wrong stretch of the run, some accept the absence of evidence, and two would bring the test binary down where they should report a failure. I treat this as one problem: a check must be able to fail when the thing it describes has not happened.

The clearest case is `Drawn_From`, which has a lower bound on the frame and no upper one. The first test calls it with frame 4 and then with `intro_start`, which is 26. Any quad that satisfies the second call also satisfies the first, so the first call adds nothing. Suppose frames 4 to 25 never draw the menu picture, but frame 30 draws it under the video. Today `Drawn_From(4, menu_picture)` returns true because of frame 30. With a range of 4 to 25, the count of matching quads is 0 and the test fails, as it should.

The third call has the opposite weakness. `EXPECT_FALSE(Drawn_From(escape + 1, menu_picture))` carries the message that the game draws its own frames, yet it also holds if the program draws no quads from frame 61 on. A blank screen after the intro would therefore pass. The absence of the menu picture means something only if quads were drawn at all in those frames, so both facts need to be checked together.

I replace the helper with one that takes a first and a last frame and returns two counts: all quads in the range, and those drawn with the given texture. A yes-or-no helper with an upper bound would settle the first problem, but the third check would then need a second helper with the same nested loops. Counts also make a failure message more useful than a bare false. The new helper stays in this fixture, next to `Sound_Played`.

The bounds need some care. The menu range ends at `intro_start - 1`, the intro range runs from `intro_start` to `escape`, and the last range starts at `escape + 1`, so the ranges neither overlap nor leave a gap. For the end of the last range I use `engine->Frames_Run()`. The loop numbers its frames from 0, so no presented frame of the run has a number above that count, and the absence check covers the same frames as before. The intro check cannot break a healthy run: if the picture appears somewhere from frame 26 on and nowhere from frame 61 on, it must appear between 26 and 60.

The exit test has a subtler hole. Its hook rewrites the start of the settings file from `<pr>0` to `<pr>5` at frame 11, so that finding `<pr>0` afterwards proves a save on the way out. However, the hook ignores the result of `Write_File_Atomically`, and it quietly does nothing when the file is missing or starts differently. If the write fails, the file still starts with `<pr>0`, and the final comparison passes even if Leave and the close save nothing at all.

I keep the hook's conditions and record whether the rewrite succeeded, then check that flag after the run. The text that the hook read goes into the failure message, because the first question on a failure is what the file held at that moment. I prefer this to an assertion inside the hook, since a hook that never runs would also never assert. A flag that starts as false covers that case as well. The check relies on the settings file already existing and starting with `<pr>0` by frame 11. That is probably so, since the test is pointless otherwise.

The test with the unwritable settings file creates its `Unwritable_File` inside the hook at frame 8 and dereferences the pointer right after `Run_Program()`. If the program ends before that frame, for instance because it cannot start, the pointer is still null and the test crashes. I assert on the pointer before `Made()` is called. The skip for file systems without immutable files stays as it is, because it answers a different question: whether the fixture could do its work once it was created.

The last test has the same kind of fault with `screens.back()`. The vector holds only the log lines that start with `Screen: `, so a run that logs none leaves it empty, and calling `back()` on an empty vector is undefined behaviour. A fatal assertion that the vector is not empty belongs directly before that call. It has to be fatal, because a non-fatal one would report the problem and then run into it anyway.

That test also rests on a claim it does not check: the music's third step is something that only the close saves. If the options panel started to save on each click, `<ms0>3<` would be in the settings file long before the close, and finding it at the end would say nothing about the close. I read the file at frame 199, one frame before the scripted close at frame 200, and expect that text to be absent. The absence alone would be weak evidence, since a missing file lacks the text too, so I also expect the copy to start with `<pr>`.

I choose frame 199 rather than 200 so that the check does not depend on the order of the hook and the exit callback within one frame. The engine does document that the hook runs at the start of a frame, but reading a frame earlier makes the question irrelevant. The last scripted click in that test is at frame 140, so by frame 199 a save triggered by a click would have had plenty of time to reach the file.

No scripted input changes: the clicks, the typing and the close requests stay on their frames, and the existing expectations on status, settings and message boxes keep their values. What the tests should now pin down is that the menu shows before the intro, that quads other than the menu picture follow it, that the settings were really altered before Leave, and that the music step was not saved before the close. The one new expectation that I derive from the game's behaviour, and not from a check already made, is that it draws at least one quad between the Escape at frame 60 and the close at frame 80. Since the present message already says that the game draws its own frames there, I consider that safe.

@@ -20,14 +20,26 @@
         return false;
     }
 
-    // Whether any frame from the given one on drew a quad with the texture.
-    bool Drawn_From(int frame, HTEXTURE texture) const
+    struct Quad_Count
     {
-        for (const Presented_Frame& presented : engine->Presented())
-            if (presented.frame >= frame)
-                for (const Drawn& drawn : presented.drawn)
-                    if (drawn.kind == Drawn::QUAD && drawn.quad.tex == texture) return true;
-        return false;
+        int in_all = 0;
+        int with_texture = 0;
+    };
+
+    // The quads drawn in the frames from first to last, both included: all of them, and those drawn
+    // with the texture.
+    Quad_Count Count_Quads(int first, int last, HTEXTURE texture) const
+    {
+        Quad_Count count;
+        for (const Presented_Frame& presented : engine->Presented()) {
+            if (presented.frame < first || presented.frame > last) continue;
+            for (const Drawn& drawn : presented.drawn) {
+                if (drawn.kind != Drawn::QUAD) continue;
+                ++count.in_all;
+                if (drawn.quad.tex == texture) ++count.with_texture;
+            }
+        }
+        return count;
     }
 };
 
@@ -49,9 +61,13 @@
     EXPECT_TRUE(Sound_Played("sound/track00_menu.ogg"));
     EXPECT_TRUE(Sound_Played("sound/rolik1.ogg"));
     const HTEXTURE menu_picture = Shell().menu_picture_texture;
-    EXPECT_TRUE(Drawn_From(4, menu_picture));
-    EXPECT_TRUE(Drawn_From(intro_start, menu_picture)) << "the menu is drawn under the video";
-    EXPECT_FALSE(Drawn_From(escape + 1, menu_picture)) << "the game draws its own frames";
+    const Quad_Count menu = Count_Quads(4, intro_start - 1, menu_picture);
+    EXPECT_GT(menu.with_texture, 0) << "the menu is drawn before the intro";
+    const Quad_Count intro = Count_Quads(intro_start, escape, menu_picture);
+    EXPECT_GT(intro.with_texture, 0) << "the menu is drawn under the video";
+    const Quad_Count game = Count_Quads(escape + 1, engine->Frames_Run(), menu_picture);
+    EXPECT_GT(game.in_all, 0) << "the screen is not left empty after the intro";
+    EXPECT_EQ(game.with_texture, 0) << "the game draws its own frames";
 }
 
 // Before Leave is clicked, the settings file is made to name another profile as the current one: the
@@ -60,10 +76,12 @@
 TEST_F(Program_Test, TheExitDialogEndsTheProgramAndSavesTheSettings)
 {
     const std::string settings = app_data.Path("Ashfern/Sample data/ini_f.txt");
+    std::string found;
+    bool altered = false; // the file names the other profile: without that, the test would prove nothing
     engine->Set_Frame_Hook([&](int frame) {
-        std::string line;
-        if (frame == 11 && Read_Whole_File(settings, &line) && line.compare(0, 5, "<pr>0") == 0)
-            Write_File_Atomically(settings, "<pr>5" + line.substr(5));
+        if (frame != 11) return;
+        if (Read_Whole_File(settings, &found) && found.compare(0, 5, "<pr>0") == 0)
+            altered = Write_File_Atomically(settings, "<pr>5" + found.substr(5));
     });
     engine->Script_Frame(10, Exit);
     engine->Script_Frame(12, Leave);
@@ -71,6 +89,7 @@
     EXPECT_EQ(Run_Program(), 0);
 
     EXPECT_EQ(engine->Frames_Run(), 13);
+    EXPECT_TRUE(altered) << "the settings were not altered before Leave; they held: " << found;
     EXPECT_EQ(User_File("ini_f.txt").substr(0, 5), "<pr>0");
     EXPECT_TRUE(engine->Message_Boxes().empty());
 }
@@ -88,6 +107,7 @@
     engine->Script_Frame(12, Leave);
 
     const int status = Run_Program();
+    ASSERT_NE(unwritable.get(), nullptr) << "the program ended before frame 8, with status " << status;
     if (!unwritable->Made()) GTEST_SKIP() << "no immutable files on this file system";
 
     EXPECT_EQ(status, 1);
@@ -120,13 +140,22 @@
     Frame_Input close;
     close.close_request = true;
     engine->Script_Frame(200, close);
+    // The settings as they stand in the last frame before the close.
+    std::string before_close;
+    engine->Set_Frame_Hook([&](int frame) {
+        if (frame == 199) before_close = User_File("ini_f.txt");
+    });
 
     EXPECT_EQ(Run_Program(), 1);
 
     EXPECT_EQ(engine->Frames_Run(), 200);
+    EXPECT_EQ(before_close.substr(0, 4), "<pr>");
+    EXPECT_EQ(before_close.find("<ms0>3<"), std::string::npos)
+        << "the music's step is saved before the close: " << before_close;
     std::vector<std::string> screens;
     for (const std::string& line : engine->Log_Lines())
         if (line.compare(0, 8, "Screen: ") == 0) screens.push_back(line.substr(8));
+    ASSERT_FALSE(screens.empty()) << "the log names no screen";
     EXPECT_EQ(screens.back(), "chapter 1");
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "chapter 2"), 0);
     ASSERT_FALSE(engine->Message_Boxes().empty());
